English-speaking players cannot find out how the channel's prize competitions work. The competition rules exist only in Swedish, and the English texts tell the reader little more than that the competitions are for members living in Sweden. We want the full competition rules in English: how to join, how to register a score, which games count, prizes, recruiting friends and who can win. They should appear in the existing English text about the channel. Both game rule texts, Swedish and English, should also tell the reader where to find the competition rules. The existing text numbers must keep their meaning.

The gap is stated by the file itself. The comment above competitionRules says that only a Swedish version of those rules exists, and the comment above aboutEnglish says that, for this reason, the about text is the only place where the Swedish residence condition is given in English. A player who reads English therefore learns that there are competitions and that only members living in Sweden may enter them, but not how a score gets into one.

This matters because the English game rules raise the subject themselves. The paragraph on the easier game ends by saying that only the original game counts in the channel's competitions, and then it stops. The Swedish game rules end the same paragraph with the same statement. A Swedish reader at least has a separate text to open, while an English reader has nowhere to go from there.

The obvious solution is a sixth text with its own index, but that does not work here. INFO_TEXT_COUNT is 5 in the header, and the tests expect infoText(5) and infoText(INFO_TEXT_COUNT) to be empty. A new index would also need a menu entry in each front end before anybody could open it. The comment above infoText says that callers depend on the exact values, so giving an existing number to a different text is no better.

The text that can hold the rules is the English about text, index 3. It already describes membership and the prize competitions, so a reader who wonders about them is likely to look there. Adding a section to it keeps all five numbers as they are, and every dialog that asks for text 3 gets the rules without any work of its own.

I write the section as a separate function, competitionSectionEnglish, which takes the host as a parameter. Putting the literals straight into aboutEnglish would also work, but then the English counterpart of competitionRules would have no name that a comment could point to. That matters in this file, because the texts are kept in step by hand. aboutEnglish already needs the host for its closing line, so passing that string in avoids building it a second time.

The section goes between the paragraph about the game team and the closing welcome. The welcome is a sign-off and should stay the last thing in the text. The heading is in capitals and is followed directly by its first paragraph, which is how a section inside a longer text should look. It also gives the game rules an exact phrase to refer to.

For the content, I translate what the Swedish competition rules say and invent no new terms. The English section covers membership through the form on the channel's site, registering the best result while the game is still running, the daily and weekly draw, the bonus for recruiting friends, where the winners are presented, and who can win. It also repeats the condition from the English game rules that only the original game counts, because a reader deciding whether to compete should not have to put that together from two texts.

The menu names need some care. The Swedish competition rules send the player to "Registrera high-score" in the menu "Koppla upp", so I quote those labels unchanged and put an English meaning in brackets after each. An English label of my own could send the player looking for an item that does not exist. The menu bar may well have an English entry for the same action, and that still has to be checked; if it does, naming it here would be a later improvement. For the easier game I use the names that the English game rules use, "Easier game" and the More menu.

The concatenation needs attention because of how C++ treats literals. In aboutEnglish the joined literals before the section are added to the std::string that the function returns, and the literals after it are added to that result, so every + has a string on one side. The section does the same with the host. The section ends without a line break, and aboutEnglish supplies the two line breaks that leave an empty line before the welcome.

Take infoText(3) as the first example. Today the sentence ending in "pictures and sounds." is followed by an empty line and then by the welcome with the host, so searching the text for "COMPETITION RULES" gives npos. With the change, the same sentence is followed by an empty line, the heading, the rules, another empty line and the same welcome. The search then finds a position that lies before "Welcome to", and the host appears two more times than it does today.

Take infoText(4) as the second example. Its paragraph on the easier game now ends with "channel's competitions." and a line break. Afterwards that sentence is still there word for word, followed by one that sends the reader to COMPETITION RULES in the text about the channel. In infoText(0) the Swedish paragraph likewise keeps "kanalens tävlingar." and gains a sentence that points to the Swedish competition rules. I add whole sentences instead of rewording the old ones, so that a search for the present wording still succeeds.

The residence condition now appears twice in the English about text, once in the membership paragraph and once at the end of the new section. I leave the first one in place. The tests look for "Sweden only" in text 3, and a reader who stops after the membership paragraph should still learn it. The repetition is small, and the two statements agree.

Several comments become false or incomplete with this change, so they have to change too. The one above competitionRules can no longer say that only a Swedish version exists, and the one above aboutEnglish can no longer give the missing rules as its reason. The comment above the English game rules should mention the pointer and the repeated menu name, since both have to be kept in step by hand. The comment above infoText should say where the English competition rules are, because a reader of the switch would otherwise look for a number.

A test should check that text 3 contains "COMPETITION RULES", "Registrera high-score" and "Only the original game counts", that the heading comes before "Welcome to", and that "Sweden only" is still found. It should also check that text 4 contains the heading it refers to, so that renaming the section in one place is noticed. The present checks that indices -1 and 5 give an empty string should stay as they are. The dialogs will receive a longer text 3, which they probably handle as they do the long game rules, but it is worth opening that text once in each front end.

@@ -48,15 +48,15 @@
            "Välj \"Lättare spel\" i menyn Tävling för sex chanser och en tillbaka för varje vunnen period, "
            "perioder på två minuter där tiden som går ut inte kostar någon chans, långsammare motspelare "
            "och 75 procent för att vinna perioden. Det gäller från nästa spel. Bara originalspelet räknas i "
-           "kanalens tävlingar.\n"
+           "kanalens tävlingar. Hur du är med i dem står i tävlingsreglerna.\n"
            "\n"
            "Lycka till, och heja Vessa och Brum!";
 }
 
 // The host is first made a std::string so that every + has a string on one side. Adjacent literals
 // are joined by the compiler, and the sums run left to right, each producing a new string. Adding
-// two bare literals would not compile. Only a Swedish version of these rules exists, and it names
-// the host twice.
+// two bare literals would not compile. The text names the host twice. The English version of these
+// rules is competitionSectionEnglish() below; keep the two in step by hand when either changes.
 std::string competitionRules() {
     const std::string site(CHANNEL_HOST);
     return "TÄVLINGSREGLER\n"
@@ -102,9 +102,44 @@
            site + "!";
 }
 
-// Unlike the Swedish about text, this one states that the competitions are open only to members
-// living in Sweden. Since no English competition rules exist, it is the only place that condition
-// is given in English.
+// The competition rules in English. They have no index of their own, since the callers rely on the
+// five there are, so they are a section of the English about text, which passes the host in. The
+// section names the host twice, as the Swedish rules do.
+//
+// The register item and its menu are quoted by the names the Swedish rules give them, with the
+// meaning in brackets. Beyond the Swedish competition rules, the section repeats from the English
+// game rules that only the original game counts. It ends without a line break.
+std::string competitionSectionEnglish(const std::string& site) {
+    return "COMPETITION RULES\n"
+           "To take part in the competitions you must be a member of the channel. Membership is free, "
+           "and you become a member by filling in the form at " +
+           site +
+           ".\n"
+           "\n"
+           "Your score is registered over the Internet. You do not need to be connected while you play: "
+           "the game remembers your best result for as long as it is running, so it is enough to be "
+           "connected when you register it. Choose \"Registrera high-score\" (register high score) in "
+           "the \"Koppla upp\" (connect) menu when the game is over.\n"
+           "\n"
+           "Only the original game counts. A result from the easier game, which you choose with "
+           "\"Easier game\" in the More menu, does not count in the competitions.\n"
+           "\n"
+           "Every day and every week prizes are drawn among the best results.\n"
+           "\n"
+           "Bonus competition: recruit your friends to the channel! A friend who becomes a member should "
+           "give your e-mail address as the recruiter, so that the recruitment is credited to you.\n"
+           "\n"
+           "The winners are presented at " +
+           site +
+           ".\n"
+           "\n"
+           "Only people living in Sweden who have given correct details can win. Any tax on the prize "
+           "is paid by the winner.";
+}
+
+// Unlike the Swedish about text, this one carries the competition rules, just before the welcome.
+// The paragraph on membership also states by itself that the competitions are open only to members
+// living in Sweden, so that a reader who stops there still learns it.
 std::string aboutEnglish() {
     const std::string site(CHANNEL_HOST);
     return "ABOUT Lumora\n"
@@ -118,13 +153,18 @@
            "\n"
            "Tundrix Ice-Hockey Cup is made for Tundrix by Lumora's own game team, who create the "
            "channel's games from the first idea to the finished pictures and sounds.\n"
+           "\n" +
+           competitionSectionEnglish(site) +
+           "\n"
            "\n"
            "Welcome to " +
            site + "!";
 }
 
-// Mirrors the Swedish rules, but it names different menus for zoom and the easier game. Keep the
-// two texts in step by hand when either changes.
+// Mirrors the Swedish rules, but it names different menus for zoom and the easier game, and it
+// sends the reader to the about text for the competition rules, by the heading they have there.
+// Keep the two texts in step by hand when either changes, and competitionSectionEnglish() as well,
+// which repeats the names of the easier game and its menu.
 std::string rulesEnglish() {
     return "Tundrix Ice-Hockey Cup\n"
            "\n"
@@ -164,16 +204,19 @@
            "Choose \"Easier game\" in the More menu for six chances and one back for every period "
            "won, periods of two minutes where time running out costs no chance, slower opponents and 75 "
            "percent to win the period. It counts from the next game. Only the original game counts in the "
-           "channel's competitions.\n"
+           "channel's competitions. How to take part in them is under COMPETITION RULES in the text "
+           "about the channel.\n"
            "\n"
            "Good luck, and go Vessa and Brum!";
 }
 
 } // namespace
 
-// The numbers do not follow language order: 0 is the Swedish rules, 1 the competition rules, 2 and
-// 3 the Swedish and English about texts, and 4 the English rules. Callers depend on these exact
-// values. Any other index, including a negative one, gives an empty string rather than an error.
+// The numbers do not follow language order: 0 is the Swedish rules, 1 the Swedish competition
+// rules, 2 and 3 the Swedish and English about texts, and 4 the English rules. The English
+// competition rules have no number of their own; they are a section of text 3. Callers depend on
+// these exact values. Any other index, including a negative one, gives an empty string rather than
+// an error.
 std::string infoText(int index) {
     switch (index) {
     case 0:
